When a command is cancelled while its passkey ceremony is still queued for a blocking-pool thread, the ceremony runs anyway once a thread is free. The user then sees an authenticator prompt for an operation that has been given up. A ceremony cancelled before it starts must not open the prompt, and should end like an operation cancelled on the authenticator. Ceremonies that are not cancelled must behave as they do today.

The job that `ceremony_job` builds calls `ceremony(options, kPasskeyOrigin)` as soon as a pool thread picks it up, and nothing between queueing and that call asks whether anyone still wants the answer. `run_ceremony` awaits `run_blocking`, which posts the job to the pool and attaches nothing to the coroutine's cancellation slot. A cancellation that arrives while the job is queued is therefore recorded by Asio but has no effect on the job. Both ceremonies block until the user has answered, with a 60 s time-out, so a busy pool can make this wait long enough to matter.

Take a pool with one thread that is busy, an assertion queued behind it, and a terminal cancellation sent to the awaiting coroutine. Under the present lines the thread becomes free, `authenticate_passkey` opens its window, and the user is asked to confirm something that has been abandoned. Under the new lines the job finds the flag set, skips the ceremony and returns a `PasskeyError` of kind `AuthenticatorCancelled`, whose display text is "operazione annullata sull'autenticatore". If the same assertion is queued and not cancelled, the flag stays false and the job makes the same call with the same options and origin.

The coroutine and the job run on different threads, and Asio's cancellation state is not safe to read from the pool. I therefore share a small `std::atomic<bool>` through a `std::shared_ptr`: a handler on the coroutine's cancellation slot sets it, and the job reads it just before the ceremony. The shared ownership matters because the job must not refer to anything in the coroutine frame, which is also why it already holds its options by value. I could make `run_blocking` itself aware of cancellation, but that would alter every job that uses it, whereas the unwanted prompt is particular to passkeys. Reusing `AuthenticatorCancelled` keeps the job's result type, so the existing handling of the two layers works as it stands and callers get no new text to present.

A few details need care. A coroutine started without a cancellation slot has an unconnected one, and assigning a handler to that is invalid, so I check `is_connected()` first; such a coroutine simply never sets the flag. The slot belongs to the whole coroutine and not to this single wait, so I clear the handler once the job has answered. A cancellation that arrives after the job has read the flag leaves the ceremony to finish normally, because the ceremony functions take only the options and the origin and offer no means of interruption. The awaiting coroutine still resumes only when the job has ended, as it does now.

A test should occupy a single-thread pool, queue a ceremony, emit a terminal cancellation on the awaiter's executor and then release the thread. It should expect no call to the authenticator and, if the result is captured inside the cancelled coroutine, the cancelled text. Capturing it there matters because, by default, the next `co_await` in a cancelled coroutine throws `operation_aborted`. A second case should run a ceremony from a coroutine that has no cancellation slot and expect the ordinary answer, which covers the unconnected path.

@@ -5,6 +5,11 @@
  * one error channel, with ceremony faults worded by ceremony_failure.
  */
 #include <velmora/app/passkey_jobs.hpp>
+#include <atomic>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <memory>
 #include <velmora/app/passkey_settings.hpp>
 #include <velmora/app/shell_lines.hpp>
 #include <velmora/app/user_error.hpp>
@@ -17,10 +22,19 @@
                                                               std::string_view);
 
 // Made outside the coroutine so that the job, not the coroutine frame, owns the options.
-auto ceremony_job(Ceremony ceremony, nlohmann::json options) {
+auto ceremony_job(Ceremony ceremony, nlohmann::json options,
+                  std::shared_ptr<const std::atomic<bool>> abandoned) {
     // The options are held by value, so they stay alive for as long as the pool keeps the job; the
     // origin is a constant and not something a caller can choose.
-    return [ceremony, options = std::move(options)] { return ceremony(options, kPasskeyOrigin); };
+    return [ceremony, options = std::move(options),
+            abandoned = std::move(abandoned)]() -> cp_client::PasskeyResult<nlohmann::json> {
+        // Nobody waits for the answer any more: do not ask the user for it.
+        if (abandoned->load()) {
+            return std::unexpected(cp_client::PasskeyError{
+                .kind = cp_client::PasskeyErrorKind::AuthenticatorCancelled});
+        }
+        return ceremony(options, kPasskeyOrigin);
+    };
 }
 
 // A failure the user can act on reads in the user's words; its detail goes to the diagnostic
@@ -45,11 +59,22 @@
 
 Task<JobResult<nlohmann::json>> run_ceremony(boost::asio::any_io_executor blocking_pool,
                                              Ceremony ceremony, nlohmann::json options) {
+    // A cancellation while the job is still queued keeps the ceremony from starting; one that is
+    // already in front of the user runs to its end.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    boost::asio::cancellation_slot slot = cancellation.slot();
+    // The slot is unconnected when the coroutine was started without one.
+    if (slot.is_connected()) {
+        slot.assign([abandoned](boost::asio::cancellation_type_t) { abandoned->store(true); });
+    }
     // There are two layers: the outer one tells whether the job ran, the inner one whether the
     // ceremony succeeded. The outer must be tested first, since reading the inner needs a value
     // there, and success takes two dereferences.
     JobResult<cp_client::PasskeyResult<nlohmann::json>> answer =
-        co_await run_blocking(std::move(blocking_pool), ceremony_job(ceremony, std::move(options)));
+        co_await run_blocking(std::move(blocking_pool),
+                              ceremony_job(ceremony, std::move(options), abandoned));
+    slot.clear();
     if (!answer) co_return std::unexpected(std::move(answer.error()));
     if (!*answer) co_return std::unexpected(ceremony_failure(answer->error()));
     co_return std::move(**answer);
